The SyncTeX follower tests leave some outcomes to chance or unchecked. The shutdown test sleeps for a fixed time and hopes the follower has opened the busy file by then. After a dropped pass, a search that succeeds is not compared with the file on disk, the reported kind of failure is ignored, and a missing file is skipped. Please make these checks firm, and cover passes that go wrong while the follower is known to be reading. Also cover several passes in a row without needing TeX Live: the last pass's index must be the one held. No existing check may be lost.

The follower runs on its own thread, so a test that plays the engine races with it. The first test already deals with that: after writing the first third of the data it calls wait_until_followed, which returns once the process holds the busy file open. The shutdown test does not. It calls started(), writes half the data, and calls pause(), which sleeps for 30 milliseconds.

On a loaded machine those 30 milliseconds may pass before the follower thread gets its turn. The second started() and the raise of the shutdown signal then meet a follower that has opened nothing, and stopping it promptly is trivial. The test still passes, but it has not shown that a follower in the middle of a file stops within a second. It is a silent weakness rather than a flaky failure, which makes it easy to overlook.

The second weakness is in what happens after a pass is dropped. The odd-files test asserts that the cache does not hold the final path, then loads the file through the cache and indexes the same bytes directly. It compares ok() on both sides, and the error texts when the load fails. When both succeed, nothing more is compared, so a search that returns an index of the wrong content would pass.

The same block declares a SynctexCache::Failure, passes its address to load, and never looks at it. The cache's header says that this value tells whether reading or decoding failed. For a file that exists but does not decode, the answer should be Failure::decode, and today a wrong Failure::read goes unnoticed. When the final file does not exist, the loop simply continues, although a search for a missing file also has a definite answer: it fails, and the failure is one of reading.

I want those checks in one place, because the new cases need exactly the same ones. A helper, expect_search_reads_the_file, takes over the block from the odd-files loop and keeps its checks: the cache holds nothing, ok() agrees, and the error texts agree. It adds the failure kind for all three outcomes and, on success, compares the answers of the two indexes. I use ASSERT_EQ on ok(), since dereferencing one result when the other has failed makes no sense.

Comparing answers is something the first test already does, for the forward search on lines 1, 7 and 20 and for the inverse search on three pages. I move that comparison into expect_same_answers rather than write a second version of it. The helper takes the pages and the source line expected for the seventh record, because the number of pages and the line shift differ between tests. The first test passes pages 1, 200 and 400 with line 7, so it checks the same values as before. It keeps its own k, which the later part of that test still uses.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test. For the comparison this is harmless: the failure is still recorded, and the test goes on to its remaining checks. For the wait it matters more, because everything after it assumes a followed file. The new helper start_followed_pass, which starts a pass, pauses, writes the first piece and waits, is therefore always called inside ASSERT_NO_FATAL_FAILURE. If the follower never opens the file, the test ends there instead of reporting confusing failures later.

I keep the short pause between started() and the first write, since the first test has the same sequence and the follower is known to pick up a file written that way. The shutdown test gains that pause and exchanges its fixed sleep after the write for the wait. Its one-second bound is measured from a point after all of this, so the longer preparation does not affect it.

The existing odd cases could be made to wait as well, but I leave them alone. They begin over a stale busy file, and whether the follower opens a rewritten file under that name depends on how it recognises leftovers, which still has to be checked in its implementation. Those cases are also useful precisely because they do not coordinate with the follower. A separate test without the stale file covers the coordinated situation and takes nothing away from them.

That new test gives the follower half of the data, waits until it has the file open, and then plays five endings. The engine renames the file without writing more; it continues with bytes that are not the compressed data; the finished file is replaced by another one with the same bytes; the busy file is deleted; or the engine is stopped by the time limit. The follower's header promises that a decode error, or a file that is not the final one when the pass ends, drops the index. In each ending the cache must hold nothing after join().

The replaced case shows why the successful branch needs a real comparison. The file on disk is valid, so both the load and the direct index succeed. Under the present checks, ok() is true on both sides and the case is finished. Under the new ones, the loaded index must also give the same forward boxes on the three lines and answer source line 7 on pages 1, 25 and 50. For the half-written file, both sides fail with the same text as today, and the failure must now be decode; a load that reported read would pass today and fails with the new check.

The other gap is a compile with more than one engine pass. The follower's header says that a starting pass stops the following of the one before, whose index it will replace. With the first test's single pass, nothing shows which index survives. The new test plays three passes over the same folder, shifting every source line by the pass number. The seventh record comes from line 7 in the first pass, line 8 in the second and line 9 in the third, so after join() the inverse search must answer 9. An index left over from an earlier pass would answer 7 or 8 and be caught.

Inside that loop I also check that the cache holds the path right after each ended(true), which the first test already expects of a single pass. Waiting for the follower in every pass is safe, because the previous file has been renamed by then: a descriptor still open on it no longer resolves to the busy path, so only the new file can satisfy the wait.

I stay with the declared behaviour of the cache and the follower and do not test internals such as tickets. One assumption remains: the cache should report a missing file as Failure::read, which its header comment implies. The running time grows by roughly one short pause and one wait for each case and pass, which I accept in exchange for checks that really exercise a follower at work.

@@ -2,7 +2,8 @@
 // Live the index is held when the compile returns and answers as an index
 // built afterwards does; a busy file that is truncated, replaced or deleted
 // leaves the searches to read the file themselves; an adopted index never
-// answers once the file holds other bytes.
+// answers once the file holds other bytes; of several passes the last one's
+// index is the one held.
 #include "core/latex/synctex_follow.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// `index` answers both searches as `reference` does; the seventh record of
+// each of `pages` comes from the source line `seventh`.
+void expect_same_answers(const FollowedFolder& f, const SynctexIndex& index, const SynctexIndex& reference,
+                         const std::vector<std::uint32_t>& pages, std::uint32_t seventh) {
+  for (std::uint32_t line : {1u, 7u, 20u})
+    EXPECT_EQ(forward_box(index, f.build, f.build, "main.tex", line),
+              forward_box(reference, f.build, f.build, "main.tex", line));
+  const double k = synctex_factor(1000, 1);
+  for (std::uint32_t page : pages) {
+    auto a = synctex_index_edit(index, page, 160 * k, 7000 * k);
+    auto b = synctex_index_edit(reference, page, 160 * k, 7000 * k);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->line, seventh);
+    EXPECT_EQ(a->line, b->line);
+  }
+}
+
+// After a dropped pass of 50 pages: no index is held, and a search gets what
+// the file on disk gives, or fails to read it when there is none.
+void expect_search_reads_the_file(FollowedFolder& f) {
+  EXPECT_FALSE(f.cache.holds(f.final_path));
+  SynctexCache::Failure failure = SynctexCache::Failure::none;
+  auto loaded = f.cache.load(f.final_path, true, &failure);
+  if (!fs::exists(f.final_path)) {
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(failure, SynctexCache::Failure::read);
+    return;
+  }
+  auto direct = index_synctex_gz(testing::read_file(f.final_path));
+  ASSERT_EQ(loaded.ok(), direct.ok());
+  if (!loaded.ok()) {
+    EXPECT_EQ(loaded.error(), direct.error());
+    EXPECT_EQ(failure, SynctexCache::Failure::decode);
+    return;
+  }
+  EXPECT_EQ(failure, SynctexCache::Failure::none);
+  expect_same_answers(f, **loaded, **direct, {1, 25, 50}, 7);
+}
+
 // Waits until the follower, a thread of this process, holds `path` open. A
 // follower that first looks after the rename leaves the file to the searches
 // by design; on a loaded machine a fixed pause does not give it its turn.
@@ -77,13 +117,19 @@
   FAIL() << "the follower never opened " << path;
 }
 
+// Starts a pass, writes the first piece of its data and waits for the
+// follower, so that what comes next happens to a file it holds open.
+void start_followed_pass(FollowedFolder& f, std::string_view piece) {
+  f.hooks.started();
+  pause();
+  write_bytes(f.busy, piece, false);
+  wait_until_followed(f.busy);
+}
+
 TEST(SynctexFollow, APassWrittenInPiecesIsAdoptedAndAnEditLaterIsNeverAnsweredByIt) {
   FollowedFolder f;
   const std::string gz = testing::gzip(synctex_text(f.main, 400));
-  f.hooks.started();
-  pause();
-  write_bytes(f.busy, gz.substr(0, gz.size() / 3), false);
-  wait_until_followed(f.busy);
+  ASSERT_NO_FATAL_FAILURE(start_followed_pass(f, gz.substr(0, gz.size() / 3)));
   write_bytes(f.busy, gz.substr(gz.size() / 3), true);
   fs::rename(f.busy, f.final_path);
   f.hooks.ended(true);
@@ -94,17 +140,8 @@
   auto adopted = f.cache.load(f.final_path, true);
   ASSERT_TRUE(adopted.ok()) << adopted.error();
   const auto plain = index_synctex(synctex_text(f.main, 400));
-  for (std::uint32_t line : {1u, 7u, 20u})
-    EXPECT_EQ(forward_box(**adopted, f.build, f.build, "main.tex", line),
-              forward_box(*plain, f.build, f.build, "main.tex", line));
+  expect_same_answers(f, **adopted, *plain, {1, 200, 400}, 7);
   const double k = synctex_factor(1000, 1);
-  for (std::uint32_t page : {1u, 200u, 400u}) {
-    auto a = synctex_index_edit(**adopted, page, 160 * k, 7000 * k);
-    auto b = synctex_index_edit(*plain, page, 160 * k, 7000 * k);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->line, 7u);
-    EXPECT_EQ(a->line, b->line);
-  }
 
   // The file changes (a later build without a follower): the adopted index
   // no longer answers, though its size is the same.
@@ -168,26 +205,14 @@
     c.pass(f, gz);
     f.hooks.ended(c.exited);
     f.follower.join();
-    EXPECT_FALSE(f.cache.holds(f.final_path));
-    if (!fs::exists(f.final_path)) continue;
-    // The search gets what the file on disk gives.
-    const std::string bytes = testing::read_file(f.final_path);
-    SynctexCache::Failure failure = SynctexCache::Failure::none;
-    auto loaded = f.cache.load(f.final_path, true, &failure);
-    auto direct = index_synctex_gz(bytes);
-    EXPECT_EQ(loaded.ok(), direct.ok());
-    if (!loaded.ok()) {
-      EXPECT_EQ(loaded.error(), direct.error());
-    }
+    expect_search_reads_the_file(f);
   }
 }
 
 TEST(SynctexFollow, ShutdownAndANewPassStopAFollowerPromptly) {
   FollowedFolder f;
   const std::string gz = testing::gzip(synctex_text(f.main, 50));
-  f.hooks.started();
-  write_bytes(f.busy, gz.substr(0, gz.size() / 2), false);
-  pause();
+  ASSERT_NO_FATAL_FAILURE(start_followed_pass(f, gz.substr(0, gz.size() / 2)));
   // The next pass replaces this one's index before this one ended.
   f.hooks.started();
   f.shutdown.raise();
@@ -196,6 +221,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   f.hooks.ended(true);
   EXPECT_FALSE(f.cache.holds(f.final_path));
+}
+
+// The odd files above start over a stale busy file and do not wait for the
+// follower; here it holds the file open when the pass goes wrong halfway.
+TEST(SynctexFollow, APassThatGoesWrongWhileItIsFollowedIsDropped) {
+  struct Case {
+    const char* name;
+    // Plays the second half of the pass, before ended().
+    void (*second_half)(FollowedFolder& f, const std::string& rest);
+    bool exited = true;
+  };
+  const Case cases[] = {
+      {"truncated", [](FollowedFolder& f, const std::string&) { fs::rename(f.busy, f.final_path); }},
+      {"continued with other bytes",
+       [](FollowedFolder& f, const std::string& rest) {
+         write_bytes(f.busy, std::string(rest.size(), 'x'), true);
+         fs::rename(f.busy, f.final_path);
+       }},
+      {"replaced by a file of the same bytes",
+       [](FollowedFolder& f, const std::string& rest) {
+         write_bytes(f.busy, rest, true);
+         fs::rename(f.busy, f.final_path);
+         write_bytes(f.build / "other", testing::read_file(f.final_path), false);
+         fs::rename(f.build / "other", f.final_path);
+       }},
+      {"deleted",
+       [](FollowedFolder& f, const std::string& rest) {
+         write_bytes(f.busy, rest, true);
+         fs::remove(f.busy);
+       }},
+      {"stopped by the time limit", [](FollowedFolder&, const std::string&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowedFolder f;
+    const std::string gz = testing::gzip(synctex_text(f.main, 50));
+    ASSERT_NO_FATAL_FAILURE(start_followed_pass(f, gz.substr(0, gz.size() / 2)));
+    c.second_half(f, gz.substr(gz.size() / 2));
+    f.hooks.ended(c.exited);
+    f.follower.join();
+    expect_search_reads_the_file(f);
+  }
+}
+
+// Each pass moves every source line one further down.
+TEST(SynctexFollow, OfSeveralPassesTheLastOnesIndexIsHeld) {
+  FollowedFolder f;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string gz = testing::gzip(synctex_text(f.main, 50, pass));
+    ASSERT_NO_FATAL_FAILURE(start_followed_pass(f, gz.substr(0, gz.size() / 2)));
+    write_bytes(f.busy, gz.substr(gz.size() / 2), true);
+    fs::rename(f.busy, f.final_path);
+    f.hooks.ended(true);
+    EXPECT_TRUE(f.cache.holds(f.final_path));
+  }
+  f.follower.join();
+  ASSERT_TRUE(f.cache.holds(f.final_path));
+  auto adopted = f.cache.load(f.final_path, true);
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  expect_same_answers(f, **adopted, *index_synctex(synctex_text(f.main, 50, 2)), {1, 25, 50}, 9);
 }
 
 // A document of a dozen pages whose references take a second pass.
